A command can answer the page from any thread. While such an answer is on its way, the answering thread holds the WebView, and if the main window lets go of the view at that moment, the view is destroyed on the answering thread. The view and its runtime objects belong to the main thread, and their owner expects them to be gone as soon as it drops them. A late command reply must never keep the view alive or end it on another thread. What the page receives for an answered, failed or dropped call stays the same.

The problem is in how `ReplyChannel::send` reaches the view. It calls `view_.lock()`, and the resulting `shared_ptr` lives until `view->answer(id_, result)` returns. The comment on the class says the reply may come from whatever thread answers, so that strong reference is often taken on a worker thread. For that time the worker is a co-owner of the `WebView`.

Co-ownership matters because the main thread can drop its own reference meanwhile. The header describes exactly such a moment: when the runtime's processes end, only a new view brings the page back, so the old one has to be let go of. A long command may well be finishing just then.

Take the counts for one call. The main window holds one reference, and the worker's `lock()` makes it two. The main window resets its pointer and the count falls to one, so nothing is destroyed. Then `answer` returns on the worker, the local `view` goes out of scope, the count reaches zero and `~WebView` runs on the worker.

That destructor releases the `ComPtr` members for the environment, the controller and the view, and it probably closes the controller as well. These objects are made on the main thread's message loop and belong to that thread, so letting them go elsewhere is at best refused by the runtime. The main window also believes the old view is gone when it may still sit in the window next to its successor.

The window of time is not tiny. Inside `answer`, the present code copies the whole result into a stream with `SHCreateMemStream`, builds the message and calls `post_`, all while the worker's reference is held. The larger the result, the longer the copy takes, and the more likely the main thread lets go in between.

The simplest idea would be to post the raw result and call `answer` on the main thread. I reject it because the comment above `answer` says the stream is made on the answering thread, as the runtime asks of a response's content. Moving the copy would put that work on the main thread for each long result, which is the cost this design avoids.

Another idea is to keep the lock and send the strong reference back to the main thread inside a task, or to give the `shared_ptr` a deleter that posts the deletion. Either would put the destructor on the right thread, but later than the main window expects, possibly after a new view has been started. It also depends on the event loop still running to take the task. I prefer that the worker never owns the view at all, so that dropping it on the main thread ends it there and then.

So the work splits in two. Everything that needs only the id and the result goes into a small class, `ReadyAnswer`: it makes the stream and the UTF-16 message in its constructor, on the answering thread. Its `hand_over` then stores the stream in the map and posts the message, and it runs on the main thread only. The explanation about bytes and the answering thread moves to that class, because that is where it becomes true.

`ReplyChannel` then needs a way to queue a `ReadyAnswer` without touching the view. `receive` runs in the view and can build it: a closure holding a weak reference and its own copy of `post_`. The copy is essential, because reading `post_` through the view from a worker would need the very reference I am removing. The closure posts a task, and only that task calls `weak.lock()`, on the main thread, where a last release is harmless.

In `send` I keep a cheap check, `view_.expired()`, so a reply that arrives after the view is gone still prepares nothing and posts nothing. It is only a shortcut. If the view ends just after the check, the answer is prepared, the task finds an empty pointer and the stream is freed with the task. As for the posting function itself, the header promises that it is callable from any thread; that its target lives long enough still has to be checked in the main window, but the present code relies on the same thing once the main thread has dropped the view.

The public `answer` keeps its signature and its meaning, and the refusals in `receive` for a malformed call or a missing handler keep using it. It becomes a short function that posts a `ReadyAnswer`, with the same main-thread step as the closure. The two places repeat a two-line lookup. I accept that, since `replies_` and `view_` are private and the header does not change for this.

The page should notice nothing. For id `k1.7` and the result `{"a":1}`, the present code keeps a stream of those seven bytes under `k1.7` and posts `k1.7\nready\n`; the new code does the same in the same order. For a failure with the sentence `x`, both post `k1.7\nerror\nx` and keep no stream. If the stream cannot be made, the sentence is still `kNoAnswer`.

The once-only rule also stays. `sent_.exchange(true)` comes first, so a second reply is ignored, and the channel's destructor still sends `kNoAnswer` when a handler drops the reply. That destructor can run on any thread too, and it goes through the same `send`, so a dropped reply stops holding the view as well.

A test can pin this down without luck in the timing, given a stand-in runtime that delivers a page message. Its `Post` function blocks when a worker calls it, the main thread resets its `shared_ptr`, and the test then checks that a `weak_ptr` to the view has expired before the worker is let go. Under the present lines the worker's reference keeps the view alive at that point; under the new ones it is already gone. A second check should run the queued task afterwards and see that no message is posted, and a third should confirm the ready and error messages for a living view.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/win32/com_object.h"
@@ -115,24 +116,60 @@
   return line;
 }
 
+// A call's answer, made ready for the page without the view. Its text goes to the page as bytes
+// it reads itself: as a web message it would be converted to UTF-16 and sent on the main
+// thread. The stream is made on the answering thread, as the runtime asks of a response's
+// content.
+class ReadyAnswer {
+ public:
+  ReadyAnswer(const std::string& id, const CommandResult& result) : id_(id) {
+    std::expected<void, std::string> outcome;
+    if (result) {
+      text_ = ComPtr<IStream>(SHCreateMemStream(reinterpret_cast<const BYTE*>(result->data()),
+                                                static_cast<UINT>(result->size())));
+      if (!text_) outcome = std::unexpected(std::string(kNoAnswer));
+    } else {
+      outcome = std::unexpected(result.error());
+    }
+    message_ = wide_of(page_answer(id_, outcome));
+  }
+
+  // Keeps the text for the page to read, then tells the page of it; once, on the main thread.
+  void hand_over(std::unordered_map<std::string, ComPtr<IStream>>& replies, ICoreWebView2* page) {
+    if (text_) replies.insert_or_assign(id_, std::move(text_));
+    page->PostWebMessageAsString(message_.c_str());
+  }
+
+ private:
+  std::string id_;
+  ComPtr<IStream> text_;  // empty with a failure
+  std::wstring message_;
+};
+
 // Answers one call once, on the main thread, whatever thread answers; a reply dropped
-// unanswered answers that the command ended without one.
+// unanswered answers that the command ended without one. The channel never takes hold of the
+// view: on the answering thread that hold could be the last, and the view would end there.
 class ReplyChannel {
  public:
-  ReplyChannel(std::weak_ptr<WebView> view, std::string id)
-      : view_(std::move(view)), id_(std::move(id)) {}
+  // Queues the answer on the main thread; callable from any thread, also without the view.
+  using Deliver = std::function<void(std::shared_ptr<ReadyAnswer>)>;
+
+  ReplyChannel(std::weak_ptr<WebView> view, std::string id, Deliver deliver)
+      : view_(std::move(view)), id_(std::move(id)), deliver_(std::move(deliver)) {}
   ~ReplyChannel() { send(std::unexpected(std::string(kNoAnswer))); }
   ReplyChannel(const ReplyChannel&) = delete;
   ReplyChannel& operator=(const ReplyChannel&) = delete;
 
   void send(const CommandResult& result) {
     if (sent_.exchange(true)) return;
-    if (auto view = view_.lock()) view->answer(id_, result);
+    if (view_.expired()) return;  // nobody to answer: spare the copy of the text
+    deliver_(std::make_shared<ReadyAnswer>(id_, result));
   }
 
  private:
   std::weak_ptr<WebView> view_;
   std::string id_;
+  Deliver deliver_;
   std::atomic<bool> sent_ = false;
 };
 
@@ -392,29 +429,24 @@
   if (!message) return;
   if (!message->call) return answer(message->id, std::unexpected(message->call.error()));
   if (!options_.on_command) return answer(message->id, std::unexpected(std::string(kNoAnswer)));
-  auto channel = std::make_shared<ReplyChannel>(weak_from_this(), message->id);
+  // The command may answer on any thread, while the view is being let go of on this one: the
+  // delivery has its own copy of `post_`, and only the queued task takes hold of the view.
+  auto deliver = [weak = weak_from_this(), post = post_](std::shared_ptr<ReadyAnswer> ready) {
+    post([weak, ready = std::move(ready)] {
+      auto self = weak.lock();
+      if (self && self->view_) ready->hand_over(self->replies_, self->view_.get());
+    });
+  };
+  auto channel = std::make_shared<ReplyChannel>(weak_from_this(), message->id, std::move(deliver));
   options_.on_command(std::move(message->call->name), std::move(message->call->args_json),
                       [channel](CommandResult result) { channel->send(result); });
 }
 
-// The answer's text goes to the page as bytes it reads itself: as a web message it would be
-// converted to UTF-16 and sent on the main thread. The stream is made on the answering thread,
-// as the runtime asks of a response's content.
+// Made ready on the calling thread, handed over on the main thread if the view is still there.
 void WebView::answer(const std::string& id, const CommandResult& result) {
-  std::expected<void, std::string> outcome;
-  auto text = std::make_shared<ComPtr<IStream>>();
-  if (result) {
-    *text = ComPtr<IStream>(SHCreateMemStream(reinterpret_cast<const BYTE*>(result->data()),
-                                              static_cast<UINT>(result->size())));
-    if (!*text) outcome = std::unexpected(std::string(kNoAnswer));
-  } else {
-    outcome = std::unexpected(result.error());
-  }
-  post_([weak = weak_from_this(), id, text, message = wide_of(page_answer(id, outcome))] {
+  post_([weak = weak_from_this(), ready = std::make_shared<ReadyAnswer>(id, result)] {
     auto self = weak.lock();
-    if (!self || !self->view_) return;
-    if (*text) self->replies_.insert_or_assign(id, std::move(*text));
-    self->view_->PostWebMessageAsString(message.c_str());
+    if (self && self->view_) ready->hand_over(self->replies_, self->view_.get());
   });
 }
 
